CheckAccounts mixes three jobs in one loop: it reads account rows, decides why an account cannot run, and prepares the result for sorting. The decision is a long else-if chain that assigns the same field in every branch. The robot id order needs a local wrapper struct, a sort and a final unpacking pass. This makes it hard to see or extend the rules for a runnable account. Please separate the decision from the row reading and simplify the ordering. The problem texts, their precedence and the order of the returned accounts must stay exactly as they are.

CheckAccounts carries more machinery than its job needs. For each account row it fills a TStored, which holds the robot id as a std::string next to a TAccountCheck. It then works through a reference to the inner check, picks a reason in an else-if chain and pushes the wrapper into a vector. After the loop it sorts that vector and moves each Check into a second vector, which is the one returned.

The chain is the part worth isolating. It has five outcomes that are problems, and each one assigns check.Problem. The sixth outcome, a pass, is only implied by no branch being taken. The chain depends on four things: the active flag, the provider type if there is one, the stored password and the cipher. None of these requires the query, so the rule can be a function of plain values that returns the text. I name it AccountProblem and put it in an unnamed namespace, because nothing outside needs it and the header stays untouched.

In that function each reason becomes an early return, in the same sequence as today: inactive, no provider, unsupported type, no password, wrong password. The sequence is behaviour, not style, because the first match wins. An inactive account with an empty password gives "inactive" under the present lines, since the first branch stops the chain. It gives "inactive" under the new ones, since the first return leaves the function. An active account whose provider has type 7 gives "provider type 7 is not supported" both ways, even if its password is also empty.

The provider type needs a way to say that there is none. Today the chain compares an iterator with providerTypes.end() and reads provider->second only after that test. I don't want to hand the map and an iterator to the rule, so it takes a pointer to the type, which is null when the lookup finds nothing. The call site makes the end() test once and takes the address of provider->second only on the other side of the conditional. The map outlives the call and is not modified during it, so the pointer stays valid. A std::optional would also work, but it would mean rewriting a lookup that is fine as it is.

I keep reading the fields in the loop, before the rule is applied. FieldAsInteger throws for text that is not a number, and today that happens even for an inactive account, because the lookup comes before the chain. If the rule read the fields itself and returned early for inactive accounts, such a row would silently stop throwing. Passing values that have already been read avoids that change.

For the ordering, TStored exists only to keep a byte-comparable key beside the check. A std::multimap from std::string to TAccountCheck expresses the same thing directly and makes both the struct and the explicit sort unnecessary. Its default comparison is the same operator< on std::string that the present lambda uses. The key must not become the QString: the character U+FF5E sorts before U+10000 as UTF-8 bytes, but after it as UTF-16 units, because the latter starts with a surrogate. The comment on the container keeps that reason next to the choice.

Equal ids are the other edge case. The present code uses std::stable_sort, so two accounts with the same robot id keep the order in which they were read. A multimap gives the same guarantee, because emplace places a new element after the existing ones with an equivalent key. If the rows arrive with ids "b", "a", "a", the present lines return the first "a", the second "a" and then "b", and the new lines do too. A plain std::map would drop the second "a", which would hide an account from the user, so it is not an option.

A passing account must still end with an empty Problem. Today the member keeps its default value, a null QString. Returning {} from AccountProblem produces the same null QString, whereas returning "" would give one that is empty but not null. Callers probably only test isEmpty(), but there is no reason to introduce even that difference. The main form relies on the emptiness when it asks AnyRunnable whether any robot can start.

The rest is small. The <algorithm> header goes because std::stable_sort was what needed it, and <string> and <utility> are named directly for std::string and std::move. The robot id is converted to a QString before the std::string is moved into the map, so the check never reads a moved-from string. The cipher is passed by non-const reference because OpenPassword is a non-const member.

Existing tests that compare the text of ProblemText over CheckAccounts should pass unchanged. If I were to pin more down, I would store an inactive account without a password and expect only "inactive". I would also store two accounts that share an id but have different problems, and expect them in reading order. A third case would use two ids that sort differently as bytes and as UTF-16 units, since that is the property most easily lost in a later cleanup.

@@ -6,8 +6,9 @@
  */
 #include "desktop/AccountCheck.hpp"
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <QStringList>
 
@@ -17,6 +18,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Why the account's robot cannot run, empty when it can; providerType is null when the account
+// has no provider. The first reason that fits wins, so the order matters: an inactive account
+// without a password is reported as "inactive" only.
+QString AccountProblem(bool active, const std::int64_t* providerType, const std::string& password,
+                       TCryptoGraphy& cipher) {
+    if (!active) return "inactive";
+    if (!providerType) return "no provider";
+    if (*providerType != ptYahoo)
+        return QString("provider type %1 is not supported").arg(*providerType);
+    if (password.empty()) return "no password stored";
+    // Written another way or under another pass phrase, a stored password does not open.
+    if (!cipher.OpenPassword(password)) return "wrong password stored";
+    return {};
+}
+
+}  // namespace
+
 std::vector<TAccountCheck> CheckAccounts(TIMDatabase& db) {
     // The stored texts as they are: a password is only tried, never shown.
     std::map<std::int64_t, std::int64_t> providerTypes;
@@ -24,19 +44,16 @@
     db.PrepareSQL(*q, SQLSelectProviders);
     for (q->Open(); !q->Eof(); q->Next())
         providerTypes[q->FieldAsInteger("ProviderID")] = q->FieldAsInteger("ProviderType");
-    // Keeps the id as std::string beside the check, because the sort below compares bytes while
-    // QString would compare UTF-16 units.
-    struct TStored {
-        std::string RobotID;
-        TAccountCheck Check;
-    };
-    std::vector<TStored> accounts;
+    // Robot id order, bytewise as SQLite sorts, whatever the server's collation. The key is the
+    // id as std::string, because QString would compare UTF-16 units; accounts with the same id
+    // stay in the order they are read.
+    std::multimap<std::string, TAccountCheck> accounts;
     TCryptoGraphy cipher;
     db.PrepareSQL(*q, SQLSelectAccounts);
     for (q->Open(); !q->Eof(); q->Next()) {
-        TStored stored{q->FieldAsString("RobotID"), {}};
-        TAccountCheck& check = stored.Check;
-        check.RobotID = QString::fromStdString(stored.RobotID);
+        std::string robotID = q->FieldAsString("RobotID");
+        TAccountCheck check;
+        check.RobotID = QString::fromStdString(robotID);
         check.Active = QString::fromStdString(q->FieldAsString("Active"))
                            .compare("true", Qt::CaseInsensitive) == 0;
         const std::string password = q->FieldAsString("Password");
@@ -44,27 +61,13 @@
         const auto provider = q->FieldIsNull("ProviderID")
                                   ? providerTypes.end()
                                   : providerTypes.find(q->FieldAsInteger("ProviderID"));
-        // The first reason that fits wins, so the order matters: an inactive account without a
-        // password is reported as "inactive" only, and provider->second is read only after the
-        // end() test.
-        if (!check.Active)
-            check.Problem = "inactive";
-        else if (provider == providerTypes.end())
-            check.Problem = "no provider";
-        else if (provider->second != ptYahoo)
-            check.Problem = QString("provider type %1 is not supported").arg(provider->second);
-        else if (password.empty())
-            check.Problem = "no password stored";
-        // Written another way or under another pass phrase, a stored password does not open.
-        else if (!cipher.OpenPassword(password))
-            check.Problem = "wrong password stored";
-        accounts.push_back(std::move(stored));
+        check.Problem = AccountProblem(
+            check.Active, provider == providerTypes.end() ? nullptr : &provider->second, password,
+            cipher);
+        accounts.emplace(std::move(robotID), std::move(check));
     }
-    // Robot id order, bytewise as SQLite sorts, whatever the server's collation.
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const TStored& a, const TStored& b) { return a.RobotID < b.RobotID; });
     std::vector<TAccountCheck> checks;
-    for (TStored& a : accounts) checks.push_back(std::move(a.Check));
+    for (auto& entry : accounts) checks.push_back(std::move(entry.second));
     return checks;
 }
 
